GPIODetect lets its user choose the device through m_DeviceName, but the detector tests only ever watch the default device. A detector that ignored the name, or reacted to a neighbouring device, would pass them. Please cover a board with two devices. A detector given another device must report changes there and stay silent about the default one. The default detector must likewise stay silent while the other device changes and loses its bank. Opening a device that does not exist must fail with a log line naming that device, even while the default device is present.

GPIODetect has a public member m_DeviceName, documented as the device to be set before open(), with "/dev/gpiodrv" as its default. The fixture never uses that choice: its open() works on m_Detect as constructed, so it always gets the default device. If an implementation ignored m_DeviceName and always took the default path, nothing in these lines would notice. The option is part of the library's public interface, so I want it pinned by tests.

The board needs a second device for this. The constructor calls addBank() before it opens the detector, so that is the right moment to copy the whole device folder to "/dev/other" below the board's root. The copy has the same group 0 with the same lines at level 0. Making it there, before any detector opens, matters: a folder appearing next to a device that is already being watched would be a different situation, and I do not want the tests to depend on how the detector treats it. The price is one small copy per test.

I considered renaming the default device and pointing m_Detect at the new name. That would show that the name is used, but not that the two devices are kept apart, because only one would exist. With both present and identical in layout, a mix-up between them has somewhere to show itself. SimulatedBoard only knows one device, so the path of the second is built in the fixture from root() and the device name.

The fixture's open() does three things that any detector needs: it opens, installs a handler and adds lines 0 and 1. I keep open() with its present meaning and let it call an overload that takes the detector, the signal number and the handler. The present callers need no change, and the second detector goes through the same three steps instead of a copy of them.

The second detector cannot share handle(). That function checks that the number is SIGNAL and then reads the levels through m_Gpio, which uses the default device. I therefore give the second detector its own static handler with its own number, 12 instead of 10, so a call that reaches the wrong handler or carries the wrong number fails at once. Being a plain function pointer, it goes through s_Current as handle() does, and leaves the rest to a std::function that each test sets.

Proving that a handler is not called is the delicate part. Checking a counter for zero right after the writes proves little, since a wrong call may simply come later. Instead, the handler itself checks the level that only the right change can produce. The test disturbs the wrong device first, then makes the one right change, and any call that arrives before it reads the old level and fails. The test then ends by waiting for a real call, not by sleeping for some arbitrary time.

Take the first new test. Line 0 of the default device is written 100 times with i % 2, so it ends at 1, while line 0 of the other device is still 0. If the second detector watched the default device, its handler would read 0 from the other device where 1 is expected. Under the present fixture the same fault goes unseen, because no detector is ever given another device. With a correct detector the handler first runs after the other line has become 1, and it reads 1. The default detector runs at the same time and must arrive at 1 for its own line, so the burst is known to have been noticed.

The second new test turns this around. The other device takes the 100 writes, and its detector must report at least one call. Then its bank is removed, and the log must say that group 0 cannot be watched, which is how the detector reports a lost bank. Throughout, any call of the default handler must have seen 1, which means line 0 high and line 1 low on the default device. That is only possible after the final setLevel(0, 0, 1). A call caused by the other device would see 0 and fail.

Writing to the other device needs some care. A std::ofstream truncates the file before it writes, so a handler that runs in between would find an empty line and could not read a level. That would make the strict check unreliable. The helper therefore opens the file with std::ios::in | std::ios::out and overwrites the single digit in place, just as SimulatedBoard::setLevel does. It also expects the write to succeed, so a wrong path fails loudly instead of looking like a silent detector.

Lifetimes matter too, because the action of the second handler refers to locals of the test. The second detector is declared after the Gate and the GPIO it uses, so it is destroyed first, and its destructor stops detection the way stopDetect() does. The std::function sits in the fixture ahead of m_Detect, like the other state that the handlers reach.

The refusals deserve one more case. Today the missing device is checked by removing the default folder and expecting "dev/gpiodrv" in the log, which a fixed text would satisfy just as well. A fresh detector set to "/dev/none", opened while the default device is still there, separates the two: open() must fail and its single log line must contain "dev/none". I put it before the folder is removed, since afterwards a fallback to the default device would fail as well and hide the fault.

I leave open what happens when m_DeviceName changes after open(), because the header only promises an effect when it is set before. Debounce settings are also left out, since they are configured per line, and how they apply across two devices would still have to be checked. What these tests should pin down is that the name selects the device, that two detectors in one process stay apart, and that a failure names the device that was asked for.

@@ -20,6 +20,9 @@
 constexpr int SIGNAL = 10;
 // A third line of bank 0 that is never watched, changed to prove that such changes call nothing.
 constexpr int OUTPUT = 2;
+// A device beside the default one, and the signal number for the handler of its detector.
+constexpr char OTHER_DEVICE[] = "/dev/other";
+constexpr int OTHER_SIGNAL = 12;
 
 Gate s_EndlessWaits; // the waits of this program without a time limit, the detector's among them
 // The waits with a timeout, counted to see the detector retry a bank it has lost.
@@ -47,6 +50,8 @@
     GPIODetectTest() {
         s_Current = this;
         addBank();
+        // The other device has the same bank. It is there before any detector opens.
+        fs::copy(m_Board.device(), otherDevice(), fs::copy_options::recursive);
         EXPECT_NE(m_Gpio.init(), 0);
         open();
     }
@@ -61,12 +66,29 @@
         }
     }
 
-    void open() {
-        EXPECT_EQ(m_Detect->open(), 0);
-        EXPECT_EQ(m_Detect->setSignalHandler(SIGNAL, handle), 0);
+    void open() { open(*m_Detect, SIGNAL, handle); }
+
+    /// Opens any detector, whose device is set already, on the lines 0 and 1 of group 0.
+    void open(GPIODetect& detect, int signalNumber, GPIODetect::Handler handler) {
+        EXPECT_EQ(detect.open(), 0);
+        EXPECT_EQ(detect.setSignalHandler(signalNumber, handler), 0);
         for (const int bit : {0, 1}) {
-            EXPECT_EQ(m_Detect->addDetectLine(m_Pid, 0, bit), 0);
+            EXPECT_EQ(detect.addDetectLine(m_Pid, 0, bit), 0);
         }
+    }
+
+    fs::path otherDevice() const { return m_Board.root().string() + OTHER_DEVICE; }
+
+    /// Changes line 0 of the other device in one step, so that no reader finds it empty.
+    void setOtherLevel(int level) const {
+        std::fstream file(otherDevice() / "0" / "0", std::ios::in | std::ios::out);
+        EXPECT_TRUE(file << level << std::flush) << "no line 0 on the other device";
+    }
+
+    /// The handler for a detector of the other device.
+    static void handleOther(int signalNumber) {
+        EXPECT_EQ(signalNumber, OTHER_SIGNAL);
+        s_Current->m_OtherAction();
     }
 
     static void handle(int signalNumber) {
@@ -98,6 +120,7 @@
     Gate m_Calls;
     std::function<void()> m_Action = [] {};
     std::atomic<int> m_Seen{-1};
+    std::function<void()> m_OtherAction = [] {}; // all that handleOther() does
     // Held by pointer so that tests can destroy and recreate the detector, even from inside the
     // handler.
     std::unique_ptr<GPIODetect> m_Detect{new GPIODetect};
@@ -307,6 +330,49 @@
     EXPECT_EQ(settings.drive, GPIOLineSettings::OPEN_SOURCE);
 }
 
+TEST_F(GPIODetectTest, WatchesTheDeviceItIsGivenAndNotTheDefaultOne) {
+    GPIO gpio;
+    gpio.m_DeviceName = OTHER_DEVICE;
+    EXPECT_NE(gpio.init(), 0);
+    Gate calls;
+    m_OtherAction = [&] {
+        int level = -1;
+        EXPECT_NE(gpio.get(0, 0, level), 0);
+        EXPECT_EQ(level, 1) << "a call before the change of the other device";
+        calls.open();
+    };
+    GPIODetect other;
+    other.m_DeviceName = OTHER_DEVICE;
+    open(other, OTHER_SIGNAL, handleOther);
+    EXPECT_EQ(other.startDetect(), 0);
+    EXPECT_EQ(m_Detect->startDetect(), 0);
+    for (int i = 0; i < 100; ++i) {
+        m_Board.setLevel(0, 0, i % 2);
+    }
+    expectSeen(1);
+    setOtherLevel(1);
+    EXPECT_TRUE(calls.wait());
+}
+
+TEST_F(GPIODetectTest, IsNotCalledWhenAnotherDeviceChangesAndLosesItsBank) {
+    Gate calls;
+    m_OtherAction = [&] { calls.open(); };
+    m_Action = [&] { EXPECT_EQ(m_Seen, 1) << "a call before the change of the default device"; };
+    GPIODetect other;
+    other.m_DeviceName = OTHER_DEVICE;
+    open(other, OTHER_SIGNAL, handleOther);
+    EXPECT_EQ(other.startDetect(), 0);
+    EXPECT_EQ(m_Detect->startDetect(), 0);
+    for (int i = 0; i < 100; ++i) {
+        setOtherLevel(i % 2);
+    }
+    EXPECT_TRUE(calls.wait());
+    fs::remove_all(otherDevice() / "0");
+    EXPECT_TRUE(m_Log.waitFor("group 0 cannot be watched"));
+    m_Board.setLevel(0, 0, 1);
+    expectSeen(1);
+}
+
 TEST_F(GPIODetectTest, RefusesWhatCannotWork) {
     // Each refusal must return nonzero and log exactly one message containing its cause.
     const auto refused = [&](int result, const std::string& cause) {
@@ -329,6 +395,10 @@
     EXPECT_EQ(m_Detect->open(), 0);
     // Starting needs a handler, and the new open() left none.
     refused(m_Detect->startDetect(), "no handler");
+    // The cause names the device that was asked for, while the default one is still there.
+    GPIODetect other;
+    other.m_DeviceName = "/dev/none";
+    refused(other.open(), "dev/none");
     fs::remove_all(m_Board.device());
     // Without the device folder, open() fails with a cause naming it.
     refused(m_Detect->open(), "dev/gpiodrv");
